Anyone who runs the fake service on its own, outside a test process, cannot tell which accounts it holds, who is signed in, or whether a device's operations have arrived. Please make the fake answer GET "/fake/accounts" with the accounts made so far: user id, e-mail, current name, signed in or not, and the number of stored operations. An "email" in the query should narrow the answer to that account, in any spelling sign-in treats as the same address. Asking must not create an account, and tokens must stay out of the answer. Existing routes keep their behaviour.

The constructor registers the sign-in routes and the sync routes, and these are all written for the app as client. None of them says anything about the set of accounts. A test in the same process can reach into `FakeAccounts` directly, and the tests do so through `account(email).store`. The development service also serves these accounts, however, and a person working against it from outside the process has no such access. If a sync seems to do nothing, that person cannot see whether the operations ever reached the store.

The information already exists in memory. A `FakeAccount` has its e-mail, its token, the user in `rest->user` and the op store, whose `size()` gives the number of operations. Only a way to read them over HTTP is missing. I therefore register one more GET route that reports those values. I put it at "/fake/accounts" and not under "/api/", because the "/api/" paths imitate the real service and this one is a facility of the fake alone. The file's opening comment should say so, so that no one starts to use the route from the app.

The answer is an object with an "accounts" array, where an entry has "id", "email", "name", "signed_in" and "operations". I take the id and the name from `rest->user` at the time of the request and keep no second copy, so a rename shows up on the next call. Both go through `integerOf` and `textOf`, which read a missing or mistyped field as 0 or as empty text. A test that swaps in an incomplete user object therefore still gets an answer. The token itself is reduced to a boolean: an empty token means signed out, which is how `FakeAccount` defines it.

The lookup needs some care. The opening comment says that accounts are made on first use, so `account()` is the wrong call for a question such as "does this account exist?". It would make the account and then report it. I search the map directly instead, and I pass the map to the helper as a const reference, so the helper cannot insert anything. An address without an account gives an empty array with status 200. That suits a filter better than an error status, and a script can read both outcomes in the same way.

The "email" filter has to agree with sign-in about which spellings are the same address, so it goes through `SignInCodes::normalEmail`, which trims and lower-cases. The value is read with `QUrl::FullyDecoded`, because a client may send the "@" as "%40". I distinguish a query that lacks "email" from one where it is present but empty. The first lists all accounts, and the second is looked up like any other address.

Take a fake that holds one account, anna@example.com, with user id 1, the name "anna", a live token and three stored operations. Today GET "/fake/accounts" has no handler, so it gets the fake's usual 404. With the new route it gets {"accounts":[{"id":1,"email":"anna@example.com","name":"anna","signed_in":true,"operations":3}]}. With "?email=Anna%40Example.com" the answer is the same, and with "?email=bob@example.com" it is {"accounts":[]}. After a sign-out "signed_in" turns false, while "operations" stays at 3, because signing out only empties the token.

The other routes keep their registrations and handlers, so what the app sees does not change. The new handler captures `this` like its neighbours and falls under the same lifetime rule, which the comment above the constructor probably already covers. It can stay a free helper behind a lambda, since it needs only the map and the query, and the class declaration does not have to grow. `QUrl` and `QUrlQuery` are now used here by name, so I include them here as well.

A test should pin down four things. A fresh fake answers with an empty array. Two accounts come back in the order of their e-mails, because that is the key order of the map. A filter in mixed case finds its account. Most importantly, asking for an unknown address and then listing all accounts still shows no entry for that address, because a later switch to `account()` would break exactly that without any visible error.

@@ -3,12 +3,15 @@
  * FakeService. The token links them: verifying a code puts a fresh one into both the account and
  * its store, and later requests are matched to an account by that token through byToken. Signing
  * out empties both copies. Accounts are made on first use and stay in the map, so references and
- * callbacks to them keep working.
+ * callbacks to them keep working. GET "/fake/accounts" lists them for whoever runs the fake on its
+ * own. That route belongs to the fake alone, and the app must not use it.
  */
 #include "fake_service/fake_accounts.h"
 #include "fake_service/json_fields.h"
 
 #include <QRandomGenerator>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace ostrel::test {
 namespace {
@@ -38,6 +41,35 @@
   for (char &byte : raw)
     byte = char(QRandomGenerator::global()->bounded(256));
   return QString::fromLatin1(raw.toHex());
+}
+
+// One entry of the account list. The id and the name are read from the user on each call, so a
+// rename shows at once. Of the token it tells only whether there is one.
+Json entryOf(const FakeAccount &account) {
+  const Json &user = account.rest->user;
+  return Json{{"id", integerOf(user, "id")},
+              {"email", account.email.toStdString()},
+              {"name", textOf(user, "name").toStdString()},
+              {"signed_in", !account.token.isEmpty()},
+              {"operations", account.store->size()}};
+}
+
+// All accounts in the order of their e-mails, or just the one that "email" in the query asks for.
+// It searches the map itself, because FakeAccounts::account would make an account that is missing.
+// An unknown e-mail gives an empty list.
+ScriptedAnswer listAccounts(const std::map<QString, FakeAccount> &accounts, const QUrlQuery &query) {
+  const QString filter = QStringLiteral("email");
+  Json entries = Json::array();
+  if (query.hasQueryItem(filter)) {
+    const QString wanted = query.queryItemValue(filter, QUrl::FullyDecoded);
+    const auto found = accounts.find(SignInCodes::normalEmail(wanted));
+    if (found != accounts.end())
+      entries.push_back(entryOf(found->second));
+  } else {
+    for (const auto &[email, account] : accounts)
+      entries.push_back(entryOf(account));
+  }
+  return answer(Json{{"accounts", entries}});
 }
 
 } // namespace
@@ -51,6 +83,10 @@
                    [this](const RecordedRequest &request) { return verifyOtp(request); });
   service.addRoute("POST", QStringLiteral("/api/sign-out"),
                    [this](const RecordedRequest &request) { return signOut(request); });
+  // Outside "/api/", because the service itself has no such route. It wants no token.
+  service.addRoute("GET", QStringLiteral("/fake/accounts"), [this](const RecordedRequest &request) {
+    return listAccounts(m_accounts, request.query);
+  });
   // Pull and push share one handler, which checks the token once and then picks the direction by
   // the request method.
   service.addRoute("GET", QStringLiteral("/api/sync-pull"),
